A clean run of queue_model only says that no random schedule failed. It does not say whether those schedules ever got into the situations the model exists for: a group cut by its record bound or by its byte bound, a call told before it parks or before it sleeps, a sleep that ends while the call is still parked, or the lead and the result handed to awake and to parked calls. I want an optional `--coverage` argument that prints how often each was reached and exits with 1 if one never was. It cannot be combined with a MISTAKE. Runs without it must behave as today.

Without a mistake, the program's verdict comes down to `passed ? 0 : 1`, and `passed` only means that the three `check` calls found no failing schedule. That is a negative result. It is worth something only if the random schedules went through the parts of the queue that can go wrong, and nothing in the program says whether they did.

The seeded mistakes cover part of this gap. If `park_once` is found, then some schedule presumably had a sleep end early. But a mistake run stops at its first failure and answers only for the one fault it carries. It says nothing about a group cut by the record bound, for instance, and nothing about how often the clean run met the same window.

The weakness would show when somebody tunes the model. Suppose the bounds used by `group_end` were raised, or the number of looks in the yielding phase changed so that calls hardly ever park. The clean run would still exit with 0, and it would be checking much less than before. I want that loss to be visible.

So I list the situations that matter, count each one where it happens, and let `--coverage` print the counts and judge them. Two come from `group_end`, one for each bound. Three come from parking: a call told before it could park, a call that found its word changed before it slept, and a call that really slept. One is a sleep that ends with the word still parked. The last four come from `tell`: the lead or the done mark, given to an awake call or to a parked one.

The counters are plain memory, outside the model. Making them `rl::atomic` or `rl::var` would give Relacy more operations to schedule and track, so the act of measuring could change the schedules or add synchronisation that hides a race. Relacy runs the model's threads as fibers on one system thread, so an ordinary increment is safe. It also adds no scheduling point. Because the counters live outside the test suite object, they add up over the schedules of all three shapes.

I judge the totals over the three shapes and not each shape by itself. A call stays in the queue until it is told, so 2 threads can have at most two calls waiting at once, and the record bound probably cannot cut anything there. Demanding every situation of every shape would therefore fail for no good reason. The shapes are meant to complement each other, and the sum reflects that.

In `group_end` the loop can end in three ways: the last pushed node is reached, the count runs out, or the next record does not fit. At present the third way is a `break` that falls into the same `return last` as the other two. I turn it into a count followed by `return last`, which gives the caller the same node. After the loop, `last != last_pushed` can then only mean that the record bound stopped it, so that test is enough to count the other cut.

Take a record bound of 3 and a byte bound of 4 as an example. With queued lengths 2, 1, 2, the bytes go from 2 to 3, and then `more` is 2 while only 1 byte is left. Both the present lines and the new ones return the second node, and the new ones also count a byte cut. With lengths 1, 2, 1, 2, the bytes go 1, 3, 4 and the count reaches 3 with one node left over. Both versions return the third node, and now a record cut is counted.

In `tell` I have to be careful about the node's lifetime. Once the exchange has marked the node, the call that owns it may return and free it. I therefore keep the exchanged value in the local `was` and count from that and from the `state` argument, without reading the node again. The memory order, the wake condition and the `no_wake` fault stay as they are. The awake case includes a call that has run out of looks but has not parked yet, so I describe it as awake and not as looking.

The parking side needs counts at three points. If the `compare_exchange_strong` in `park_for_turn` fails, the call was told first, and I count that before returning `state`. In `Futex::wait`, the comparison with `value` decides between sleeping and finding the word already changed, so each branch gets its own count. After the wait, a `state` that is still `kParked` means that the sleep ended without the call seeing its turn. I count that before the loop condition, so the loop goes round exactly as it does now.

Coverage has to be opt-in. Today `queue_model --iterations 1` exits with 0 if its three schedules pass, and somebody may rely on such a quick run. It still does. `queue_model --iterations 1 --coverage` would print the counts and almost certainly exit with 1, because three schedules are far too few to meet everything. The opening comment says that N has to be large enough for the coverage argument to mean anything.

Combining `--coverage` with a mistake makes no sense, because such a run is supposed to fail early and its counts would depend on where it stopped. I do not want to ignore the argument silently, so the pair gets the usage text and exit status 2, like any other bad command line. If a clean run fails, the exit status is 1 and no table is printed, since the failure is what matters then.

What has to hold afterwards is straightforward. `--coverage` with the default number of schedules should list every situation with a count above zero and exit with 0. A small N should mark the missing situations as never reached and exit with 1. The existing invocations, with and without a mistake, should give the same exit status and the same output as before, apart from the usage line, which now names the new argument.

The situation I am least sure of is the sleep that ends while the call is still parked, because it depends on Relacy producing spurious wake-ups. The model already counts on them for `park_once`, so they probably come up often enough in 200000 schedules for each shape, but the default run still has to confirm it. Whatever script runs this program also needs its own line for `--coverage` before the check protects anything, and that belongs in a separate step.

@@ -15,13 +15,17 @@
 // blocks freed when their call returns, so a touch of a node after its
 // caller has gone is reported as access to freed memory.
 //
-//   queue_model [--iterations N] [MISTAKE]
+//   queue_model [--iterations N] [--coverage | MISTAKE]
 //
 // N random schedules (default 200000) for each of three shapes: 2 threads
 // of 3 calls, 3 of 2, and 4 of 1.
 // With a MISTAKE the model carries that seeded fault (see kMistakes), and
 // the checker must find it: the exit status is 0 only when it does.
 // Without one the exit status is 0 only when no schedule fails.
+// With --coverage a run that passes also prints how often its schedules
+// reached each situation of kSituations, all shapes together, and the exit
+// status is 0 only when each was reached at least once.  That takes many
+// schedules: a small N passes without it and fails with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,47 @@
 
 bool carries(Mistake mistake) { return g_mistake == mistake; }
 
+// What the schedules must come to, between them, for a run without a
+// failure to say something about the queue.
+enum class Situation {
+    cut_by_records,
+    cut_by_bytes,
+    told_before_parking,
+    told_before_sleeping,
+    slept,
+    woke_still_parked,
+    lead_to_awake,
+    lead_to_parked,
+    done_to_awake,
+    done_to_parked,
+};
+
+struct SituationName {
+    Situation situation;
+    const char *text;
+};
+
+// One entry for each Situation.
+constexpr SituationName kSituations[] = {
+    {Situation::cut_by_records, "group cut by the record bound"},
+    {Situation::cut_by_bytes, "group cut by the byte bound"},
+    {Situation::told_before_parking, "call told before it could park"},
+    {Situation::told_before_sleeping, "parked call told before it slept"},
+    {Situation::slept, "parked call went to sleep"},
+    {Situation::woke_still_parked, "sleep ended with the call still parked"},
+    {Situation::lead_to_awake, "lead passed to a call awake"},
+    {Situation::lead_to_parked, "lead passed to a parked call"},
+    {Situation::done_to_awake, "result told to a call awake"},
+    {Situation::done_to_parked, "result told to a parked call"},
+};
+
+// How often each situation was reached, over all schedules.  Plain memory
+// on purpose: Relacy runs the model's threads as fibers of one thread, and
+// a count it does not see adds no step and no ordering to a schedule.
+unsigned long g_reached[sizeof(kSituations) / sizeof(kSituations[0])] = {};
+
+void reached(Situation situation) { ++g_reached[static_cast<int>(situation)]; }
+
 enum NodeState : unsigned {
     kWaiting = 0,
     kParked = 1,
@@ -108,9 +153,12 @@
     {
         lock_.lock($);
         if ((*word)($).load(rl::mo_seq_cst) == value) {
+            reached(Situation::slept);
             waiting_on_[self]($) = word;
             sleep_[self].wait(lock_, $);
             waiting_on_[self]($) = nullptr;
+        } else {
+            reached(Situation::told_before_sleeping);
         }
         lock_.unlock($);
     }
@@ -183,10 +231,14 @@
             Node *next = last->newer($);
             const int more = next->n($);
             if (more > kGroupBytes - bytes) {
-                break;
+                reached(Situation::cut_by_bytes);
+                return last;
             }
             bytes += more;
             last = next;
+        }
+        if (last != last_pushed) {
+            reached(Situation::cut_by_records);
         }
         return last;
     }
@@ -213,7 +265,15 @@
         RL_ASSERT(node != nullptr);
         const rl::memory_order order =
             carries(Mistake::relaxed_tell) ? rl::mo_relaxed : rl::mo_release;
-        if (node->state($).exchange(state, order) == kParked && !carries(Mistake::no_wake)) {
+        const unsigned was = node->state($).exchange(state, order);
+        // From here on the node may be gone: only its address is used.
+        const bool parked = was == kParked;
+        if (state == kLead) {
+            reached(parked ? Situation::lead_to_parked : Situation::lead_to_awake);
+        } else {
+            reached(parked ? Situation::done_to_parked : Situation::done_to_awake);
+        }
+        if (parked && !carries(Mistake::no_wake)) {
             futex.wake(&node->state);
         }
     }
@@ -284,11 +344,15 @@
         unsigned state = kWaiting;
         if (!node.state($).compare_exchange_strong(state, kParked, rl::mo_acq_rel,
                                                 rl::mo_acquire)) {
+            reached(Situation::told_before_parking);
             return state;
         }
         do {
             futex.wait(self, &node.state, kParked);
             state = node.state($).load(rl::mo_acquire);
+            if (state == kParked) {
+                reached(Situation::woke_still_parked);
+            }
         } while (state == kParked && !carries(Mistake::park_once));
         return state;
     }
@@ -344,9 +408,28 @@
     }
 };
 
-bool parse(int argc, char **argv, unsigned long &iterations, const char *&mistake_name)
+// Prints how often each situation was reached; true when each one was.
+bool report_coverage()
+{
+    bool complete = true;
+    for (const SituationName &s : kSituations) {
+        const unsigned long times = g_reached[static_cast<int>(s.situation)];
+        std::printf("%10lu  %s%s\n", times, s.text, times == 0 ? " (never reached)" : "");
+        if (times == 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+bool parse(int argc, char **argv, unsigned long &iterations, bool &coverage,
+           const char *&mistake_name)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coverage") == 0) {
+            coverage = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::strtoul(argv[++i], nullptr, 10);
             continue;
@@ -377,9 +460,13 @@
 int main(int argc, char **argv)
 {
     unsigned long iterations = kDefaultIterations;
+    bool coverage = false;
     const char *mistake_name = nullptr;
-    if (!parse(argc, argv, iterations, mistake_name)) {
-        std::fprintf(stderr, "usage: queue_model [--iterations N] [MISTAKE]\nmistakes:");
+    // A run with a mistake ends at its first failure: its counts say nothing.
+    if (!parse(argc, argv, iterations, coverage, mistake_name) ||
+        (coverage && mistake_name != nullptr)) {
+        std::fprintf(stderr,
+                     "usage: queue_model [--iterations N] [--coverage | MISTAKE]\nmistakes:");
         for (const MistakeName &m : kMistakes) {
             std::fprintf(stderr, " %s", m.name);
         }
@@ -396,7 +483,10 @@
     const bool passed = check<QueueModel<2, 3>>(params) && check<QueueModel<3, 2>>(params) &&
                         check<QueueModel<4, 1>>(params);
     if (mistake_name == nullptr) {
-        return passed ? 0 : 1;
+        if (!passed) {
+            return 1;
+        }
+        return !coverage || report_coverage() ? 0 : 1;
     }
     if (passed) {
         std::printf("seeded mistake %s: not found in %lu schedules\n", mistake_name, iterations);
